Failures on the page writer's thread do not always reach the caller properly. A save that raises an exception with an empty message is treated as a saved page. If memory is still short while a failure is being recorded, or when the thread sets itself up, the whole program ends. For a BMP with the 12-byte core header, the out-of-memory message gives nonsense dimensions. Each of these should arrive as that page's failure, with "unknown error" where there is no text and the true size in the memory message. After an out-of-memory failure the image buffer should be left empty.

The writer's contract is that the first failure ends its thread and that Put or Finish then raises it as EPageSaveError with the page's number. Three things in the present code break that contract. One failure is lost, one kind of failure can end the process, and one message is wrong. They share a cause: the code that describes a failure assumes conditions that a failing save does not guarantee.

The lost failure comes from using the text as the flag. SavePageBmp copies e.what() into error and throws only if error is not empty. Run repeats the test with its own error string. An exception whose what() is "" therefore leaves SavePageBmp as if the save had succeeded, and Run goes on to the next page. The save functions can be supplied from outside, so nothing rules out such an exception.

Take a save function that throws std::runtime_error("") for page 1. Under the present lines error is "", no EPageSaveError is thrown, and page 1 counts as saved although its file may not exist. Under the new lines the outcome is Failed and the text becomes "unknown error", the same words the code already uses for an exception of unknown type. The caller then gets EPageSaveError for page 1.

The second problem is worse. When memory runs out, SavePageBmp builds its message with string concatenation, which needs memory itself. If that raises std::bad_alloc, it leaves SavePageBmp, and Run catches only EPageSaveError. An exception that leaves a thread's function calls std::terminate, so the program ends instead of reporting a page. The same can happen while copying e.what() in a handler, and in Run's assignment failure_ = error.

There is also the set-up at the top of Run. Making the TImageIO and copying params_ into it happen outside any try block. TImageParams holds strings, vectors and std::function objects, so the copy can allocate. A failure there has the same fatal effect, and at that moment there is not even a page number to attach to it.

The wrong message comes from BmpSize. It reads width and height as 32-bit fields at offsets 18 and 22, which is right for the 40-byte and larger headers. LoadBitmapStream also accepts the 12-byte core header, where both are unsigned 16-bit values at offsets 18 and 20. For a 24-bit core-header page of 30 x 20 pixels, the present code joins width and height into 1310750. It then reads the planes and bit count as a height of 1572865.

With the new lines, BmpSize looks at the header's own size at offset 14. If it is 12, it returns the two 16-bit values, so the message says 30 x 20 pixels. For any other header size, the existing reading of the height and its sign stays in place. The limit of 26 bytes also still fits, because the 14-byte file header plus a 12-byte core header is exactly 26 bytes.

For the reporting, I separate the outcome from the text. TrySavePage does the loading, preparing and saving and returns a TPageResult, whose Outcome says whether the page was saved, failed or ran out of memory. SavePageBmp becomes a thin wrapper that turns this result into an EPageSaveError. The export job calls SavePageBmp directly with its own image object and buffer, so its signature and its exception type have to stay as they are.

A smaller remedy would be a catch for std::bad_alloc around the SavePageBmp call in Run. That stops the exception, but the handler still has to store a text, and storing it may allocate again. Keeping a std::exception_ptr instead would need another member in the class, and the class declaration should not have to change for this. The existing failure_ string is enough if its memory is obtained early.

So the constructor reserves room in failure_ before the thread starts, and MemoryText writes the message into a fixed array with snprintf. The longest text, with an int page number and two sizes of 32-bit range, takes 73 characters including the terminating zero, so 96 is sufficient. Assigning it to failure_ stays within the reserved capacity and does not allocate. An ordinary error text is moved into failure_, which does not allocate either.

Copying an exception's text can still fail, so FailureResult handles that case. If the copy raises std::bad_alloc, the result becomes an out-of-memory failure. The original reason is lost then, but the report is still true and still names the page. I prefer this to a truncated text, because cutting a message at an arbitrary byte could split a UTF-8 character in a file name.

The thread's TImageIO moves into a std::optional and is made when the first page arrives, inside a try block. A lack of memory there is then reported as that page's failure. The buffer is still declared before it, so it outlives the object pointing to it. Later pages reuse the same TImageIO, so parameters carry over from page to page as they do today.

TrySavePage also clears the buffer after an out-of-memory failure. The loader already leaves the buffer empty when it cannot hold the image, but a std::bad_alloc from prepare or save leaves the pixels allocated. Freeing them gives SavePageBmp a good chance of constructing its exception, which does need memory. If even that fails, a direct caller gets std::bad_alloc on its own thread, which it can catch. A caller that inspects the buffer afterwards will notice the difference, but the next load fills it anew anyway.

Tests should pin the empty message through both Finish and SavePageBmp, expecting the page number and "unknown error". Another should throw std::bad_alloc from the save function for a 30 x 20 core-header page, then check the full text, NamesPage() and the empty buffer. The fatal case can be covered with a replaced operator new that fails on the writer's thread once the save function sets a thread-local flag. Finish, running on the test's thread, should then raise the ordinary out-of-memory error.

@@ -1,12 +1,15 @@
 /*
  * Saves pages on a worker thread fed through a one-page slot guarded by mutex_ and changed_. Put
- * waits for the slot to empty; Run takes the page out, frees the slot and calls SavePageBmp, which
- * loads the BMP into the thread's own buffer and saves it. The first failure is stored under the
- * lock and ends the thread. Finish and the destructor both go through Stop, which sets closing_
- * and joins; Finish then raises any stored failure.
+ * waits for the slot to empty; Run takes the page out, frees the slot and calls TrySavePage, which
+ * loads the BMP into the thread's own buffer, saves it and returns how that ended. SavePageBmp is
+ * the same step for other threads and raises the failure instead. Run stores the first failure
+ * under the lock, without needing memory for it, and ends the thread. Finish and the destructor
+ * both go through Stop, which sets closing_ and joins; Finish then raises any stored failure.
  */
 #include "util/PageWriter.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -17,31 +20,65 @@
 
 namespace {
 
-// Width and height from a BMP file's info header (0 x 0 when it has none).
-std::pair<long long, long long> BmpSize(const std::vector<std::uint8_t>& bmp) {
-    // 26 bytes reach the height field at offset 22; width is at 18. Both are read as signed
-    // little-endian, and a negative height, marking top-down rows, is reported by its size.
+// Width and height in pixels.
+using TBmpSize = std::pair<long long, long long>;
+
+// Width and height from a BMP file's header (0 x 0 when it has none).
+TBmpSize BmpSize(const std::vector<std::uint8_t>& bmp) {
+    // 26 bytes hold the size fields of every header the loader takes.
     if (bmp.size() < 26)
         return {0, 0};
+    auto word = [&](std::size_t at) {
+        return std::uint32_t{bmp[at]} | std::uint32_t{bmp[at + 1]} << 8;
+    };
     auto field = [&](std::size_t at) {
-        const std::uint32_t value = std::uint32_t{bmp[at]} | std::uint32_t{bmp[at + 1]} << 8 |
-                                    std::uint32_t{bmp[at + 2]} << 16 |
-                                    std::uint32_t{bmp[at + 3]} << 24;
-        return static_cast<long long>(static_cast<std::int32_t>(value));
+        return static_cast<long long>(static_cast<std::int32_t>(word(at) | word(at + 2) << 16));
     };
+    // The header's own size is at offset 14. The 12-byte core header has an unsigned 16-bit width
+    // at 18 and height at 20.
+    if (field(14) == 12)
+        return {word(18), word(20)};
+    // The larger headers have a signed 32-bit width at 18 and height at 22; a negative height,
+    // marking top-down rows, is reported by its size.
     const long long height = field(22);
     return {field(18), height < 0 ? -height : height};
 }
 
-} // namespace
-
-void SavePageBmp(TImageIO& io, TImageBuffer& buffer, TPageToSave& page,
-                 const TPageWriter::TPrepare& prepare, const TPageWriter::TSaveFunction& save) {
-    std::string error;
-    bool outOfMemory = false;
-    // The size is read before page.Bmp is moved into the stream, after which it is empty, so the
-    // out-of-memory message can still give it.
-    const std::pair<long long, long long> size = BmpSize(page.Bmp);
+// The out-of-memory message, in an array so that making it needs no memory. With an int and two
+// sizes of 32-bit range it takes at most 73 characters, the terminating zero included.
+using TMemoryText = std::array<char, 96>;
+
+TMemoryText MemoryText(int page, const TBmpSize& size) {
+    TMemoryText text{};
+    std::snprintf(text.data(), text.size(), "not enough memory for page %d (%lld x %lld pixels)",
+                  page, size.first, size.second);
+    return text;
+}
+
+enum class TOutcome { Saved, Failed, OutOfMemory };
+
+// How the save of a page ended. Error is the message of a Failed page and not empty then; the
+// message of an OutOfMemory page is MemoryText.
+struct TPageResult {
+    TOutcome Outcome = TOutcome::Saved;
+    std::string Error;
+};
+
+// The result for an exception with the message `text`, which may be empty. When there is no
+// memory to copy the message, that is the failure reported.
+TPageResult FailureResult(const char* text) {
+    try {
+        return {TOutcome::Failed, *text != '\0' ? text : "unknown error"};
+    } catch (const std::bad_alloc&) {
+        return {TOutcome::OutOfMemory, {}};
+    }
+}
+
+// Loads, readies and saves `page`; every failure is returned, none raised.
+TPageResult TrySavePage(TImageIO& io, TImageBuffer& buffer, TPageToSave& page,
+                        const TPageWriter::TPrepare& prepare,
+                        const TPageWriter::TSaveFunction& save) {
+    TPageResult result;
     try {
         {
             // The BMP bytes go as soon as the buffer holds the page: the
@@ -50,24 +87,38 @@
             io.LoadBitmapStream(stream);
         }
         // The loader sets the abort flag when it cannot have the memory.
-        outOfMemory = io.Aborting();
-        if (!outOfMemory) {
+        if (io.Aborting()) {
+            result.Outcome = TOutcome::OutOfMemory;
+        } else {
             if (prepare)
                 prepare(buffer, io.Params());
             save(io, page.Path);
         }
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        result.Outcome = TOutcome::OutOfMemory;
     } catch (const std::exception& e) {
-        error = e.what();
+        result = FailureResult(e.what());
     } catch (...) {
-        error = "unknown error";
-    }
-    if (outOfMemory)
-        error = "not enough memory for page " + std::to_string(page.Number) + " (" +
-                std::to_string(size.first) + " x " + std::to_string(size.second) + " pixels)";
-    if (!error.empty())
-        throw EPageSaveError(page.Number, error, outOfMemory);
+        result = FailureResult("");
+    }
+    // The pixels are given back at once: raising the failure needs some memory.
+    if (result.Outcome == TOutcome::OutOfMemory)
+        buffer.Clear();
+    return result;
+}
+
+} // namespace
+
+void SavePageBmp(TImageIO& io, TImageBuffer& buffer, TPageToSave& page,
+                 const TPageWriter::TPrepare& prepare, const TPageWriter::TSaveFunction& save) {
+    // The size is read before page.Bmp is moved into the stream, after which it is empty, so the
+    // out-of-memory message can still give it.
+    const TBmpSize size = BmpSize(page.Bmp);
+    const TPageResult result = TrySavePage(io, buffer, page, prepare, save);
+    if (result.Outcome == TOutcome::OutOfMemory)
+        throw EPageSaveError(page.Number, MemoryText(page.Number, size).data(), true);
+    if (result.Outcome == TOutcome::Failed)
+        throw EPageSaveError(page.Number, result.Error);
 }
 
 TPageWriter::TPageWriter(TSave save, const TImageParams& params, TPrepare prepare)
@@ -77,6 +128,8 @@
 
 TPageWriter::TPageWriter(TSaveFunction save, const TImageParams& params, TPrepare prepare)
     : save_(std::move(save)), params_(params), prepare_(std::move(prepare)) {
+    // Room for the out-of-memory message, had now because Run may find no memory for it later.
+    failure_.reserve(TMemoryText{}.size());
     // The thread starts in the constructor body, once every member it reads, mutex_ and changed_
     // included, is built.
     thread_ = std::thread([this] { Run(); });
@@ -125,8 +178,8 @@
 
 void TPageWriter::Run() {
     TImageBuffer buffer;
-    TImageIO io(&buffer);
-    io.Params() = params_;
+    // Made when the first page arrives, so that a lack of memory for it is that page's failure.
+    std::optional<TImageIO> io;
     for (;;) {
         TPageToSave page;
         {
@@ -142,21 +195,31 @@
         // The slot is freed before the save starts, so Put can hand over the next page while this
         // one is written.
         changed_.notify_all();
-        std::string error;
-        bool outOfMemory = false;
+        // Read now, as the save empties page.Bmp.
+        const TBmpSize size = BmpSize(page.Bmp);
+        TPageResult result;
         try {
-            SavePageBmp(io, buffer, page, prepare_, save_);
-        } catch (const EPageSaveError& e) {
-            error = e.what();
-            // NamesPage is only set for the out-of-memory message, which already names the page.
-            outOfMemory = e.NamesPage();
-        }
-        if (!error.empty()) {
+            if (!io) {
+                io.emplace(&buffer);
+                io->Params() = params_;
+            }
+            result = TrySavePage(*io, buffer, page, prepare_, save_);
+        } catch (const std::bad_alloc&) {
+            // From making io: TrySavePage returns its failures.
+            result.Outcome = TOutcome::OutOfMemory;
+        }
+        if (result.Outcome != TOutcome::Saved) {
             {
                 std::lock_guard lock(mutex_);
                 failedPage_ = page.Number;
-                failure_ = error;
-                failureNamesPage_ = outOfMemory;
+                // Only the out-of-memory message names the page itself.
+                failureNamesPage_ = result.Outcome == TOutcome::OutOfMemory;
+                // Neither assignment allocates: the first fits the room the constructor reserved,
+                // the second moves the text.
+                if (failureNamesPage_)
+                    failure_ = MemoryText(page.Number, size).data();
+                else
+                    failure_ = std::move(result.Error);
             }
             changed_.notify_all();
             // Returning ends the thread; waiting Put calls wake on the notify and see failure_.
